Captions in the card detail panel depend on the font having the expected width. When the font in use is wider, an ability label grows to the right, so it leaves the right edge it shares with the others and can run into its number field. The attribute check boxes do not grow at all, and the end of their caption is cut off. Labels should keep their right edge while there is room on their left, and check boxes should be wide enough for their captions. Where the captions already fit, positions should stay as they are.

NewLabel takes the given rectangle, asks the label for its sizeHint() and expands the size to whichever is larger. It anchors the result at geometry.topLeft(), so all extra width goes to the right. The check boxes follow another rule: each one gets a fixed setGeometry() call, and the hint is never consulted. Both ways work only as long as the font gives the widths the numbers were chosen for.

The labels' numbers show what the layout intends. The comment above them works out a common right edge, 8 + 126 and 78 + 56 both giving 134, with the last label at 135, and it notes that the edits start at 144. A label that grows to the right abandons exactly that edge, and it moves towards the one neighbour it can collide with. The free space is mostly on the other side, at least for the labels that start at 78 or further right.

The need for extra width is realistic because the widths are pixel counts for one proportional font. The program maps its Japanese font names onto substitutes of the same metric family, but if such a font is missing the system probably picks another, whose kana may be wider. For the check boxes the widget style matters too, since the indicator and the gap after it share the width with the caption.

For labels I keep the size calculation and then move the rectangle so that its right edge is geometry.right() again. The second label, given as x 78 and width 56, shows the effect with a hint 60 pixels wide. Today it spans 78 to 138 and sticks out past the others by 4 pixels. With the right edge held it spans 74 to 134. When the hint is no larger than the given size, the move changes nothing, and the top never moves, so growth in height still goes down.

The first label needs one more rule, because it starts at x = 8 and could be pushed out of its group box. I stop the move at x = 2, which leaves 2 pixels for the frame, and any further width goes to the right. With a hint of 140 pixels the present code places it from 8 to 148, over the edit at 144. The new code places it from 2 to 142, clear of the edit. It can be 142 pixels wide before it touches the edit, against 136 today. Switching the labels to right alignment alone would not help, because it moves the text inside the rectangle and not the rectangle itself.

For the check boxes I add a small helper beside the other New functions that takes the parent, the rectangle and the caption, and widens the box to its sizeHint() when needed. These boxes should grow to the right, since their indicators line up at x = 16 and that column should stay straight. TripCheckBox is 65 pixels wide. If its hint is 68, the last 3 pixels it asks for are missing today, and the new box is 68 wide. AttributeGroupBox is 105 wide, so there is room for 87 pixels before the 2 pixels next to its edge.

I deliberately leave the check boxes' height at 17. The font is probably still the 12 pixel one that the layout is drawn for, so a line of text fits, and the height hint usually contains padding from the style. Following it would enlarge the boxes and shift their centred content for no gain in legibility. A plain expandedTo() would therefore do more than the problem asks for.

A test should compare each control with its own sizeHint(), not with fixed pixel widths, since the hint depends on the installed fonts and the style. Useful checks are that a label's right edge equals the designed one whenever its left edge is beyond 2, that no check box is narrower than its hint, and that the check boxes still start at x = 16 with a height of 17. The comment about the labels' room to grow also has to be reworded, because it describes growth towards the edits.

@@ -33,8 +33,9 @@
     return box;
 }
 
-// A label sized to its text like the platform's auto-sized labels: the given size, grown
-// (right and down, the top-left staying put) when the text needs more in this font.
+// A label sized to its text like the platform's auto-sized labels: the given size, grown when
+// the text needs more in this font. It grows down and to the left, away from the control it
+// names, and to the right only once it has reached the parent's frame.
 QLabel *NewLabel(QWidget *parent, const QRect &geometry, const QString &caption, QWidget *buddy)
 {
     auto *label = new QLabel(caption, parent);
@@ -43,8 +44,11 @@
     // The hint is measured in the font inherited from the parent, so the form's font has to be set
     // before a label is made. Width and height grow separately: a given 126 x 12 with a hint of
     // 120 x 14 ends as 126 x 14.
-    const QSize needed = label->sizeHint();
-    label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(needed)));
+    QRect grown(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint()));
+    grown.moveRight(geometry.right());
+    // 2 pixels stay free for the parent's frame.
+    grown.moveLeft(qMax(grown.left(), 2));
+    label->setGeometry(grown);
     return label;
 }
 
@@ -59,6 +63,18 @@
     edit->SetValue(0);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// A check box at the given place, widened to the right when its caption needs more in this font.
+// The height stays as given: it has room for a line of the form's font, and the hint's height
+// would only add the style's padding.
+TCheckBox *NewCheckBox(QWidget *parent, const QRect &geometry, const QString &caption)
+{
+    auto *box = new TCheckBox(caption, parent);
+    // The hint takes in the indicator and the gap after it, which depend on the widget style.
+    const int width = qMax(geometry.width(), box->sizeHint().width());
+    box->setGeometry(QRect(geometry.topLeft(), QSize(width, geometry.height())));
+    return box;
 }
 
 TListView *NewListView(QWidget *parent, const QRect &geometry, const QString &header)
@@ -159,8 +175,9 @@
     MatariSpinEdit = NewSpinEdit(AbilityGroupBox, QRect(144, 148, 113, 21));
     MatariSpinEdit->setObjectName(u"MatariSpinEdit"_s);
     // Labels are left-aligned, so their common right edge comes from x plus width: 8 + 126, 78 +
-    // 56 and 91 + 43 all give 134, and the last gives 135. The edits start at 144, so a label can
-    // grow by about 10 pixels before it runs into its edit.
+    // 56 and 91 + 43 all give 134, and the last gives 135. A label that grows keeps that edge
+    // while there is room on its left. The first has only 6 pixels there; after them it grows
+    // towards its edit, which starts at 144.
     Label1 = NewLabel(AbilityGroupBox, QRect(8, 24, 126, 12), u"相手に追加するレスの数"_s, AddResSpinEdit);
     Label1->setObjectName(u"Label1"_s);
     Label2 = NewLabel(AbilityGroupBox, QRect(78, 50, 56, 12), u"まじれす度"_s, SeriousSpinEdit);
@@ -176,15 +193,13 @@
 
     AttributeGroupBox = NewGroupBox(CardDetailGroupBox, QRect(288, 272, 105, 105), u"属性"_s);
     AttributeGroupBox->setObjectName(u"AttributeGroupBox"_s);
-    SageCheckBox = new TCheckBox(u"sage"_s, AttributeGroupBox);
+    // From x = 16 a check box can grow to 87 pixels before it meets the frame of its group box.
+    SageCheckBox = NewCheckBox(AttributeGroupBox, QRect(16, 24, 57, 17), u"sage"_s);
     SageCheckBox->setObjectName(u"SageCheckBox"_s);
-    SageCheckBox->setGeometry(16, 24, 57, 17);
-    TripCheckBox = new TCheckBox(u"トリップ"_s, AttributeGroupBox);
+    TripCheckBox = NewCheckBox(AttributeGroupBox, QRect(16, 48, 65, 17), u"トリップ"_s);
     TripCheckBox->setObjectName(u"TripCheckBox"_s);
-    TripCheckBox->setGeometry(16, 48, 65, 17);
-    KotehanCheckBox = new TCheckBox(u"こてはん"_s, AttributeGroupBox);
+    KotehanCheckBox = NewCheckBox(AttributeGroupBox, QRect(16, 72, 73, 17), u"こてはん"_s);
     KotehanCheckBox->setObjectName(u"KotehanCheckBox"_s);
-    KotehanCheckBox->setGeometry(16, 72, 73, 17);
 
     GroupBox1 = NewGroupBox(CardDetailGroupBox, QRect(16, 464, 177, 105), u"カードのぼやき"_s);
     GroupBox1->setObjectName(u"GroupBox1"_s);
